The shot list can fall out of step with the base. If another file appears at the database's path while "Renvoyer vers…" is open, the table is rebuilt and the chosen entry sends whatever shot now sits at the same row. If the base no longer holds the listed shot, a resend does nothing and gives no explanation.

A resend should send the shot the user picked. When the base does not give that shot back, nothing should be sent and the status bar should say so. A selected shot that is still present after the list is rebuilt should stay selected.

The weak point is how a resend identifies its shot. Each entry of the window menu captures `ligne`, the row that was current when the menu was filled, and passes it to `Renvoie` when the user clicks. A row number is only a position, and it means the same shot only as long as the table is not rebuilt.

`BlocRecu` does rebuild it. When `Coups.Reouvertures()` changes during `Ajoute`, another file is now open, so the code sets the row count to 0 and lists the new file. An open menu does not stop the event loop, so a block can arrive between opening the menu and choosing an entry. The entry then points at a position in a different list.

Suppose row 1 holds id 2, sent by process 222, and the user opens the menu on it. The file is replaced by one with two other shots, ids 1 and 2, both from process 111, and a block arrives. Today the click calls `Renvoie(1, 222)`, which reads id 2 from the new file and sends that other shot to `alveran-222`. The status bar reports a send to the right window, so the user has no hint that the wrong shot left.

The same example shows why capturing the id instead of the row is not enough: id 2 exists in both files. I need a key that describes the shot itself. I take the id, the sender and the raw block, because those are what the base is asked for, what decides the automatic target, and what goes out on the socket. I leave the reception time out: two records that agree on the other three fields would send the same bytes to the same place.

I could obtain the key by reading the base, but for the selection in `BlocRecu` that would have to happen before `Ajoute`. A base locked by another program can make a write wait up to 2000 ms, and the sender waits 5000 ms for its answer, so I do not want another read that might also wait on that path. Keeping the sender and the block in the Reçu cell, next to the id already there, makes the key available without a query. It costs 296 bytes of block data per row, which is small for this list. The id keeps its place under `Qt::UserRole`, so anything that reads it there still works.

The menu entry now captures the key, and `LigneDuCoup` looks up the row at the moment of the click. If the same file came back, or a copy containing the same shot, the row is found even if its position changed, and the send goes ahead. In the example above, the ids match but the senders are 222 and 111, so the lookup returns -1 and no other shot is sent in its place.

The second problem is silence. When `Coups.Coup` returns nothing, `Renvoie` returns false without touching `EtatLbl`, and both the menu entry and `RenvoieSelection` ignore the result. If another SQLite tool deletes the shot with id 1 while it is still listed, a click on the resend button has no visible effect at all.

I put the message in `Renvoie` itself, since the button, the double click and the menu all pass through it. It reads "ce coup n'a pas été retrouvé dans la base : coup non envoyé". I avoid claiming that the shot was deleted, because an empty result may also come from a failed read. For id 1 in that example, the return value stays false and the status bar now explains why.

`Renvoie` also compares the shot read from the base with the key in the cell. Without this check, a record that another program replaced under the same id would go out under the old row's description. The check costs one comparison of 296 bytes after a read that happens anyway. A row that does not exist gives an empty key, whose id 0 never matches, so `Renvoie(5)` on a shorter list still returns false, as callers expect. It now also sets the message, and I do not emit `CoupRenvoye` in that case, since no send was attempted.

An alternative would be to let the menu entry keep the block and send it directly, even after the shot left the base. That would need a second sending path beside `Renvoie`, with its own bookkeeping in `Renvois`, and it would send something the current list no longer shows. Refusing with a clear message is simpler, and it fits a function that sends stored shots.

Closing the menu when the table is rebuilt would also avoid the wrong shot, but it would take away a valid choice when the same file is simply put back. It would not help with the silent failure either.

Rebuilding the table also drops the selection. I record the selected shot's key before `Ajoute` and, once the new list is filled, select the matching row with `setCurrentCell`. If no row matches, nothing is selected, which is right because the user did not choose anything in the new list. This applies whether or not the incoming block is stored, because the rebuild comes before the test on `id`. The condition for "selected" is the one `RenvoieSelection` already applies, so I move it into `LigneSelectionnee` and use it in both places.

One visible detail changes in the menu. The "(expéditeur)" label now comes from the cell, where it used to come from a read of the base. For a shot that is still stored, the sender is the same and the text is identical. For a shot the base has lost, the label now appears, which is correct for the listed row, and choosing the entry then explains the refusal. The order of the windows and the "(la plus récente)" label keep their conditions.

A test should fill the menu on a row, replace the file with one that has a different shot under the same id, deliver a block, and trigger the old entry. It should check that no send starts and that the status text reports the shot as not found. A second test should put back a file that still holds the selected shot and check that its row is selected after the rebuild. A third should delete a record through SQLite, then check that `Renvoie` returns false and leaves the message.

@@ -41,6 +41,50 @@
 // Three decimals with the locale's separator: 1.5 shows as "1.500", or "1,500" in a French locale.
 QString Distance(double v) {
     return QLocale().toString(v, 'f', 3);
+}
+
+// What the Reçu cell of a row keeps besides its text. The id alone does not name a shot for good:
+// another file put at the database's path can hold a different shot under the same id.
+constexpr int kRoleId = Qt::UserRole;
+constexpr int kRoleExpediteur = Qt::UserRole + 1;
+constexpr int kRoleBloc = Qt::UserRole + 2;
+
+// What tells one listed shot from another: its id, where it came from and the bytes a resend
+// sends. Id 0 means "no shot", as it does for TBaseCoups::Ajoute.
+struct TCleCoup {
+    qint64 Id = 0;
+    quint64 Expediteur = 0;
+    QByteArray Bloc;
+};
+
+TCleCoup CleCoup(const TCoupStocke& coup) {
+    return {coup.Id, coup.Expediteur, coup.Bloc};
+}
+
+// The key kept by a Reçu cell; the "no shot" key when there is no such cell.
+TCleCoup CleCellule(const QTableWidgetItem* recu) {
+    if (!recu) return {};
+    return {recu->data(kRoleId).toLongLong(), recu->data(kRoleExpediteur).toULongLong(),
+            recu->data(kRoleBloc).toByteArray()};
+}
+
+// "No shot" is the same as nothing, not even as another "no shot".
+bool MemeCoup(const TCleCoup& a, const TCleCoup& b) {
+    return a.Id != 0 && a.Id == b.Id && a.Expediteur == b.Expediteur && a.Bloc == b.Bloc;
+}
+
+// The row that lists the shot `cle` now, or -1. `colonne` is the column of the Reçu cells.
+int LigneDuCoup(const QTableWidget& table, int colonne, const TCleCoup& cle) {
+    for (int ligne = 0; ligne < table.rowCount(); ++ligne)
+        if (MemeCoup(CleCellule(table.item(ligne, colonne)), cle)) return ligne;
+    return -1;
+}
+
+// The current row when its cell in `colonne` is selected, else -1.
+int LigneSelectionnee(const QTableWidget& table, int colonne) {
+    const int ligne = table.currentRow();
+    const QTableWidgetItem* item = table.item(ligne, colonne);
+    return item && item->isSelected() ? ligne : -1;
 }
 
 } // namespace
@@ -175,6 +219,10 @@
     TEchecAjout echec;
     const QDateTime recu = QDateTime::currentDateTimeUtc();
     const int reouvertures = Coups.Reouvertures();
+    // Taken from the table before it can be rebuilt below, which drops the selection. Nothing is
+    // read from the base here: a locked one would delay the answer owed to the sender.
+    const TCleCoup choisi =
+        CleCellule(Table->item(LigneSelectionnee(*Table, kRecu), kRecu));
     const qint64 id = Coups.Ajoute(bloc, dwData, recu, &echec);
     // A changed reopen count means Ajoute switched to another file. The table is rebuilt from that
     // file, leaving out the new row, which is added below like any other.
@@ -183,6 +231,10 @@
         Table->setRowCount(0);
         for (const TCoupStocke& c : Coups.Liste())
             if (c.Id != id) AjouteLigne(c);
+        // The selected shot stays selected when the new list holds it too, at whatever row. A
+        // different shot under the same id is not selected in its place.
+        const int ligne = LigneDuCoup(*Table, kRecu, choisi);
+        if (ligne >= 0) Table->setCurrentCell(ligne, kRecu);
     }
     if (id == 0) {
         // The sender learns it from the answer; the user here from the banner.
@@ -218,8 +270,9 @@
     QApplication::alert(this);
 }
 
-// Columns from kD13 on hold numbers and are right-aligned. The row id goes into the Reçu cell
-// under Qt::UserRole, and Renvoie and RemplitMenuFenetres find the stored shot through it.
+// Columns from kD13 on hold numbers and are right-aligned. The Reçu cell also keeps the shot's
+// id, sender and block: Renvoie finds the stored shot through the id and checks it against the
+// other two, and RemplitMenuFenetres and BlocRecu recognise the shot by all three.
 void TFenetreDbAlv::AjouteLigne(const TCoupStocke& coup) {
     const int ligne = Table->rowCount();
     Table->insertRow(ligne);
@@ -239,16 +292,26 @@
         if (k >= kD13) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Table->setItem(ligne, k, item);
     }
-    Table->item(ligne, kRecu)->setData(Qt::UserRole, coup.Id);
+    QTableWidgetItem* celluleRecu = Table->item(ligne, kRecu);
+    celluleRecu->setData(kRoleId, coup.Id);
+    celluleRecu->setData(kRoleExpediteur, coup.Expediteur);
+    celluleRecu->setData(kRoleBloc, coup.Bloc);
 }
 
 // `choisie` is a window's pid, or 0 to let CibleRenvoi choose from the open windows. Returns false
-// only when the row holds no stored shot. When no window is open, it returns true, reports
-// eNonOuvert and sends nothing.
+// only when there is no such row or the base does not give back the shot it lists: the status bar
+// then says so and nothing is sent. When no window is open, it returns true, reports eNonOuvert
+// and sends nothing.
 bool TFenetreDbAlv::Renvoie(int ligne, quint64 choisie) {
-    QTableWidgetItem* item = Table->item(ligne, kRecu);
-    const auto coup = item ? Coups.Coup(item->data(Qt::UserRole).toLongLong()) : std::nullopt;
-    if (!coup) return false;
+    const TCleCoup cle = CleCellule(Table->item(ligne, kRecu));
+    const auto coup = cle.Id != 0 ? Coups.Coup(cle.Id) : std::nullopt;
+    // Another program can delete a listed shot from the file, or put another one under its id:
+    // what the user sees in the row is then not what the base would send.
+    if (!coup || !MemeCoup(cle, CleCoup(*coup))) {
+        EtatLbl->setText(
+            QStringLiteral("ce coup n'a pas été retrouvé dans la base : coup non envoyé"));
+        return false;
+    }
     // Stored shots outlive the window that sent them: after a restart its pid names nothing,
     // so the shot goes to a main window that runs rather than nowhere.
     const quint64 pid = choisie ? choisie
@@ -283,14 +346,13 @@
     return textes;
 }
 
-// Each entry keeps the row that was current when the menu was filled. Given open windows [A, B]
-// and a shot from B, the entries read "A (la plus récente)" and "B (expéditeur)"; the first window
-// gets no label when it is the sender.
+// Each entry keeps the shot listed in the current row when the menu was filled, not the row's
+// number, which can come to mean another shot. Given open windows [A, B] and a shot from B, the
+// entries read "A (la plus récente)" and "B (expéditeur)"; the first window gets no "la plus
+// récente" label when it is the sender.
 void TFenetreDbAlv::RemplitMenuFenetres() {
     MenuFenetres->clear();
-    const int ligne = Table->currentRow();
-    QTableWidgetItem* item = Table->item(ligne, kRecu);
-    const auto coup = item ? Coups.Coup(item->data(Qt::UserRole).toLongLong()) : std::nullopt;
+    const TCleCoup cle = CleCellule(Table->item(Table->currentRow(), kRecu));
     const QList<quint64> ouvertes = TTransportDbAlv::FenetresAlveran();
     if (ouvertes.isEmpty()) {
         MenuFenetres->addAction(QStringLiteral("aucune fenêtre Alveran n'est ouverte"))
@@ -300,11 +362,16 @@
     for (int k = 0; k < ouvertes.size(); ++k) {
         const quint64 pid = ouvertes[k];
         QString texte = TTransportDbAlv::NomAlveran(pid);
-        if (coup && pid == coup->Expediteur)
+        if (cle.Id != 0 && pid == cle.Expediteur)
             texte += QStringLiteral(" (expéditeur)");
         else if (k == 0)
             texte += QStringLiteral(" (la plus récente)");
-        MenuFenetres->addAction(texte, this, [this, ligne, pid] { Renvoie(ligne, pid); });
+        MenuFenetres->addAction(texte, this, [this, cle, pid] {
+            // Blocks go on arriving while the menu is open, and BlocRecu may have rebuilt the
+            // table: the row is looked up now. When the shot is no longer listed, the row is -1
+            // and Renvoie reports it.
+            Renvoie(LigneDuCoup(*Table, kRecu, cle), pid);
+        });
     }
 }
 
@@ -340,8 +407,8 @@
 // A current row can exist without any selection, so the Reçu cell must also be selected before
 // anything is sent.
 void TFenetreDbAlv::RenvoieSelection() {
-    const int ligne = Table->currentRow();
-    if (ligne >= 0 && Table->item(ligne, kRecu)->isSelected()) Renvoie(ligne);
+    const int ligne = LigneSelectionnee(*Table, kRecu);
+    if (ligne >= 0) Renvoie(ligne);
 }
 
 // Both buttons follow the same state: enabled exactly when a row is selected.
